The conflict tests mostly look at one display or one virtual screen at a time, and the test that reports three displays only counts its log lines. A mix-up between displays could therefore pass.

Please cover several at once. Sightings of one key must not count towards another key or clear it. Colour and mirroring conflicts must share one notice, with the notice and the log lines checked in full. Each virtual screen must keep its own attached displays, and must match by vendor, model and serial to exactly one online display. The program's behaviour stays as it is.

The monitor exists to say which display another application is fighting over, so the worst quiet failure is a report about the wrong display. The present checks leave room for that. The test that reports D1, D2 and D3 ends with `EXPECT_EQ(conflictLines().size(), 3u)`, which holds for any three conflict lines, whatever display or setting they name.

A concrete example shows the gap. Suppose the log contained the D1 line three times. Under the present check the size is 3 and the test passes. When I compare the whole vector instead, the second element differs, because D2 is expected and D1 is found, so the test fails and prints both lists. The same comparison also pins the order of the lines and the `configuredOverlap=false` ending.

The check on the pending notice has a similar weakness. It reads only `displayKey`, so a notice for D1 whose setting is `mirroring` satisfies it, although the test reported `colour/gamma`. `DisplayConflictNotice` has a defaulted equality operator, so I can compare the complete value without writing anything for it. I build the expected notice once and use it for both the pending value and the one that `takePendingNotice` returns. At present the returned notice is only tested for being there.

I also put `ASSERT_TRUE(monitor.pending)` before the dereference. Today the test goes straight to `monitor.pending->displayKey`, so if no notice were stored, it would read an empty optional instead of failing cleanly. The assertion turns that into an ordinary test failure.

For the log text I want one small helper in the fixture, `unattributedLine`, that takes a setting and a display key. Six expected lines are needed across two tests, and spelling each of them out would bury the two parts that vary. The helper composes the text from literals and does not call the monitor's own `logConflict`. If it did, a wrong format would appear on both sides of the comparison and go unnoticed.

Next comes the evidence counter. `DisplayConflictEvidence` keeps its samples, last sightings and reported keys per key string, and its contract says that clearing drops the samples of the given key. Nothing in the neighbouring settling case exercises that separation, because it uses the single key `g`. I add a test in which two keys, `a` and `b`, take turns.

The times in that test matter. Sightings at the same instant may count once, so if both keys were seen at second 0, a counter shared between them could still look correct. I therefore give every sighting its own second: `a` at 0, `b` at 1, `a` at 2. With a threshold of 3, a shared counter would report at second 2, while separate counters hold two sightings for `a` and one for `b`. The expected result is false.

The same sequence then covers clearing. `a` is cleared at 4, and `b`, seen at 1, 3 and 5, must report at 5. If clearing emptied every key, `b` would have a single sighting at 5 and the expectation would fail. Afterwards `a` needs sightings at 6, 7 and 8 before it reports, which also shows that the report for `b` does not use up the one for `a`. All of these times lie inside the ten-second window, so neither expiry nor the quiet gap of more than 30 seconds plays a part.

Conflicts of different settings also meet in one place. The header says that the worker's mirror report and the colour check both store an unattributed notice unless one is pending or was presented. I add a test that sends a mirroring mismatch for `ABC-KEY`, then a colour conflict for `D1`, and takes the notice. It must still be the mirroring one. A later mismatch for `DEF-KEY` must be logged but must leave `pending` empty.

That second mismatch needs evidence that names another target. `mirrorDetails` always writes `abc-key`, and a report for a different display should be rejected with it. I could overwrite the field in the test, but a defaulted parameter reads better at the call. Calls without an argument still get `abc-key`, so the existing use of the helper keeps its meaning. I keep `def-key` in lower case against the caller's `DEF-KEY`, in the same way as the existing pair.

For the other application's virtual screens, the key names carry the tag, as in `vendorNumber@VirtualScreen:3`. Writing vendor, model and serial for every screen takes three long entries each time, so I add `writeScreen` to the fixture, which stores one identity under its tag. It goes through `writeOutside`, so it merges with what is already stored. It does not list the tag, because the tag list is a single value for all screens and each test should state it openly.

The first new screen test stores two complete screens. Tag 3 has the identity 7777, 42, 99 and should match display 7. Tag 6 has 7777, 44, 6 and should match a display 10 that the test adds. Screen 3 has two attached displays, and screen 6 has one with a stored UUID and one with nothing stored. If attached keys leaked from one screen to the next, one of the two sets would hold too much. I collect the result by `sourceID` because the header promises no order for the owners.

The second one varies a single field at a time. Starting from 7777, 42, 99, which must give one owner, it stores vendor 7778, then model 41, then serial 98, and each must give none. The positive check comes first, so that an empty result afterwards cannot be caused by a faulty setup. It then restores the right identity and checks two remaining situations: the matching display is not among the online ones, and a second online display carries the same identity. Neither leaves exactly one candidate, so no owner may come back.

I leave out the periodic `update` step. It probably needs display services that this fixture would first have to provide, and that would be a different piece of work. Everything I add uses the functions that the tests can already reach. The literal mirroring line in the earlier test can stay as it is, since it independently confirms the text that `unattributedLine` builds.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(settling.record("g", uptimeAt(5), 3, false));
 }
 
+TEST(ConflictEvidence, KeysNeitherAddUpNorClearEachOther) {
+    DisplayConflictEvidence evidence;
+    // Every sighting has its own second, so a counter shared by the keys would reach 3 at second 2.
+    EXPECT_FALSE(evidence.record("a", uptimeAt(0), 3, false));
+    EXPECT_FALSE(evidence.record("b", uptimeAt(1), 3, false));
+    EXPECT_FALSE(evidence.record("a", uptimeAt(2), 3, false)) << "sightings of two keys do not add up";
+    EXPECT_FALSE(evidence.record("b", uptimeAt(3), 3, false));
+    EXPECT_FALSE(evidence.record("a", uptimeAt(4), 3, true));
+    EXPECT_TRUE(evidence.record("b", uptimeAt(5), 3, false)) << "clearing a leaves the sightings of b";
+    EXPECT_FALSE(evidence.record("a", uptimeAt(6), 3, false));
+    EXPECT_FALSE(evidence.record("a", uptimeAt(7), 3, false));
+    EXPECT_TRUE(evidence.record("a", uptimeAt(8), 3, false)) << "the report for b does not use up the one for a";
+}
+
 class ConflictMonitorTest : public ::testing::Test {
 protected:
     platform::testing::TestSystem system;
@@ -69,6 +83,12 @@
     // the next test starts.
     void TearDown() override { configureAppLog(system.root() + "/unused.log", LogAppender::rotating); }
 
+    // The whole message of a conflict that no application is named for.
+    static std::string unattributedLine(const std::string& setting, const std::string& displayKey) {
+        return "display control conflict setting=" + setting + " display=" + displayKey +
+               " owner=unattributed configuredOverlap=false";
+    }
+
     // Cuts off whatever the logger writes before the message, so tests can compare whole messages.
     std::vector<std::string> conflictLines() {
         std::ifstream in(log);
@@ -83,8 +103,8 @@
 
 // Evidence that is just sufficient. Each rejected case changes one field of it, so a failure names
 // the rule that broke.
-Json mirrorDetails() {
-    return Json{{"targetUUID", "abc-key"},      {"expectedSource", 5},      {"observedSource", 9},
+Json mirrorDetails(const std::string& target = "abc-key") {
+    return Json{{"targetUUID", target},         {"expectedSource", 5},      {"observedSource", 9},
                 {"observedVendor", 1552},       {"primaryFallback", false}, {"mismatchSeconds", 2.0}};
 }
 
@@ -133,16 +153,36 @@
 TEST_F(ConflictMonitorTest, OneNoticePerProcessButConflictsStillLogged) {
     monitor.reportUnattributedConflict("colour/gamma", "D1");
     monitor.reportUnattributedConflict("colour/gamma", "D2");
-    EXPECT_EQ(monitor.pending->displayKey, "D1") << "an unattributed notice never replaces a pending one";
+    const DisplayConflictNotice first{"colour/gamma", "D1", std::nullopt, false};
+    ASSERT_TRUE(monitor.pending);
+    EXPECT_EQ(*monitor.pending, first) << "an unattributed notice never replaces a pending one";
     // Taking the notice empties pending and sets noticePresented; from then on a conflict such as
     // D3 is logged but raises no notice.
     auto notice = monitor.takePendingNotice();
     ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, first);
     EXPECT_TRUE(monitor.noticePresented);
     EXPECT_FALSE(monitor.takePendingNotice());
     monitor.reportUnattributedConflict("colour/gamma", "D3");
     EXPECT_FALSE(monitor.pending);
-    EXPECT_EQ(conflictLines().size(), 3u);
+    EXPECT_EQ(conflictLines(), (std::vector<std::string>{unattributedLine("colour/gamma", "D1"),
+                                                         unattributedLine("colour/gamma", "D2"),
+                                                         unattributedLine("colour/gamma", "D3")}));
+}
+
+TEST_F(ConflictMonitorTest, MirroringAndColourConflictsShareTheOneNotice) {
+    monitor.noteMirroringMismatch("ABC-KEY", mirrorDetails());
+    monitor.reportUnattributedConflict("colour/gamma", "D1");
+    auto notice = monitor.takePendingNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, (DisplayConflictNotice{"mirroring", "ABC-KEY", std::nullopt, false}))
+        << "the first conflict keeps the notice";
+    // The notice is taken, so the mismatch of a second display only reaches the log.
+    monitor.noteMirroringMismatch("DEF-KEY", mirrorDetails("def-key"));
+    EXPECT_FALSE(monitor.pending);
+    EXPECT_EQ(conflictLines(), (std::vector<std::string>{unattributedLine("mirroring", "ABC-KEY"),
+                                                         unattributedLine("colour/gamma", "D1"),
+                                                         unattributedLine("mirroring", "DEF-KEY")}));
 }
 
 class ForeignScreens : public ConflictMonitorTest {
@@ -153,6 +193,15 @@
     // on purpose, so nothing can tell them apart.
     std::vector<DisplayConflictOwners::Source> displays{{1, {610, 1, 1}}, {7, {7777, 42, 99}}, {8, {7777, 43, 5}},
                                                         {9, {7777, 43, 5}}};
+
+    // Stores the identity of one virtual screen. Its tag still has to be listed in
+    // virtualScreenTagIDs.
+    void writeScreen(int tag, const DisplayConflictOwners::Identity& identity) {
+        const std::string suffix = "@VirtualScreen:" + std::to_string(tag);
+        writeOutside({{"vendorNumber" + suffix, identity.vendor},
+                      {"modelNumber" + suffix, identity.model},
+                      {"serial" + suffix, identity.serial}});
+    }
 
     // Adds to what is stored: keys from an earlier call stay unless written again. The
     // malformed-preferences test builds on this.
@@ -191,6 +240,46 @@
     EXPECT_TRUE(monitor.readForeignVirtualScreens(false, displays).empty()) << "not running";
 }
 
+TEST_F(ForeignScreens, EachScreenKeepsItsOwnDisplays) {
+    const std::string uuidC = "9f8e7d6c-5b4a-4938-8271-605f4e3d2c1b";
+    displays.push_back({10, {7777, 44, 6}});
+    writeScreen(3, {7777, 42, 99});
+    writeScreen(6, {7777, 44, 6});
+    // Nothing is stored for display 14, so it adds no key.
+    writeOutside({{"virtualScreenTagIDs", Array{3, 6}},
+                  {"associatedDisplays@VirtualScreen:3", R"([{"tagID":11},{"tagID":12}])"},
+                  {"associatedDisplays@VirtualScreen:6", R"([{"tagID":13},{"tagID":14}])"},
+                  {"storedIdentifiers@Display:11", Array{Dictionary{{"systemUUID", uuidA}}}},
+                  {"storedIdentifiers@Display:12", Array{Dictionary{{"systemUUID", uuidB}}}},
+                  {"storedIdentifiers@Display:13", Array{Dictionary{{"systemUUID", uuidC}}}}});
+    auto owners = monitor.readForeignVirtualScreens(true, displays);
+    ASSERT_EQ(owners.size(), 2u);
+    // Looked up by source, since no order of the owners is promised.
+    std::map<std::uint32_t, std::set<std::string>> keys;
+    for (const auto& owner : owners) keys[owner.sourceID] = owner.associatedKeys;
+    EXPECT_EQ(keys[7], (std::set<std::string>{"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", uuidB}));
+    EXPECT_EQ(keys[10], (std::set<std::string>{"9F8E7D6C-5B4A-4938-8271-605F4E3D2C1B"}));
+}
+
+TEST_F(ForeignScreens, AScreenMatchesExactlyOneDisplayInEveryField) {
+    struct Case {
+        const char* name;
+        DisplayConflictOwners::Identity identity;
+    };
+    const Case mismatched[] = {{"vendor", {7778, 42, 99}}, {"model", {7777, 41, 99}}, {"serial", {7777, 42, 98}}};
+    writeOutside({{"virtualScreenTagIDs", Array{3}}});
+    writeScreen(3, {7777, 42, 99});
+    ASSERT_EQ(monitor.readForeignVirtualScreens(true, displays).size(), 1u);
+    for (const Case& c : mismatched) {
+        writeScreen(3, c.identity);
+        EXPECT_TRUE(monitor.readForeignVirtualScreens(true, displays).empty()) << c.name;
+    }
+    writeScreen(3, {7777, 42, 99});
+    EXPECT_TRUE(monitor.readForeignVirtualScreens(true, {displays[0], displays[2]}).empty()) << "display 7 is offline";
+    displays.push_back({10, {7777, 42, 99}});
+    EXPECT_TRUE(monitor.readForeignVirtualScreens(true, displays).empty()) << "displays 7 and 10 are identical";
+}
+
 TEST_F(ForeignScreens, MalformedPreferencesGiveNoOwners) {
     writeOutside({{"virtualScreenTagIDs", Array{3, "x"}},
                   {"vendorNumber@VirtualScreen:3", 7777},
